When libde265 fails on a HEIC picture's HEVC data, the only message is that the data holds no picture, and a NAL unit it refuses goes unnoticed. Report libde265's own reason in both cases, with running out of memory distinguishable, so users can tell what went wrong.

`DecodeHevc` leaves its loop as soon as `de265_decode` returns anything but `DE265_OK`, but the status lives inside the loop body and is lost there. If no picture has come out by then, the function always answers "its HEVC data holds no picture", whether libde265 hit an unsupported parameter, ran out of memory or found nothing to decode. `PushHevcData` loses even more: it ignores what `de265_push_NAL` returns, so a refused NAL unit is skipped and the trouble can only surface later as something else.

libde265 already has words for each status through `de265_get_error_text`, so I use those rather than keep a table of messages here. Both callbacks need the same translation to a `heif_error`, so it goes into one small helper beside them. `DE265_ERROR_OUT_OF_MEMORY` becomes `heif_error_Memory_allocation_error`, and any other failure stays `heif_error_Decoder_plugin_error`, the code both functions use today. The text pointer has to outlive the call. As far as I know libde265 returns string literals, like the messages already passed here, so nothing needs copying.

In `DecodeHevc` the status has to outlive the loop, so it is declared before it. I consult it only when `*out` is still null: a failure after a picture has been produced still returns that picture, as now. Turning that case into an error would refuse files that open today, which is a separate decision. When decoding ends with `DE265_OK` and no picture, the present message remains the right one.

Suppose `de265_decode` returns `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE` on its first call. At present the result is "its HEVC data holds no picture"; afterwards it is libde265's text for that status, under the same error code. If `de265_push_NAL` returns `DE265_ERROR_OUT_OF_MEMORY`, the present loop moves on to the next unit, whereas the new one stops with the memory error. A test should pin down that a stream libde265 rejects carries its reason, and that a stream ending cleanly without a picture keeps the existing message.

@@ -129,6 +129,13 @@
                                    DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, strict);
 }
 
+// A failure of libde265, in its own words.
+heif_error HevcError(de265_error status) {
+  const heif_error_code code = status == DE265_ERROR_OUT_OF_MEMORY ? heif_error_Memory_allocation_error
+                                                                   : heif_error_Decoder_plugin_error;
+  return HeifError(code, De265().de265_get_error_text(status));
+}
+
 // libheif hands the coded data as NAL units, each after its length in four
 // bytes.
 heif_error PushHevcData(void* decoder, const void* data, size_t size) {
@@ -140,8 +147,10 @@
     at += 4;
     if (length > size - at)
       return HeifError(heif_error_Decoder_plugin_error, "a NAL unit runs past its data");
-    De265().de265_push_NAL(static_cast<de265_decoder_context*>(decoder), bytes + at, static_cast<int>(length),
-                           0, nullptr);
+    const de265_error status = De265().de265_push_NAL(static_cast<de265_decoder_context*>(decoder),
+                                                      bytes + at, static_cast<int>(length), 0, nullptr);
+    if (status != DE265_OK)
+      return HevcError(status);
     at += length;
   }
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
@@ -182,10 +191,11 @@
   auto* context = static_cast<de265_decoder_context*>(decoder);
   *out = nullptr;
   De265().de265_flush_data(context);
+  de265_error status = DE265_OK;
   int more = 0;
   do {
     more = 0;
-    const de265_error status = De265().de265_decode(context, &more);
+    status = De265().de265_decode(context, &more);
     if (status != DE265_OK)
       break;
     if (const de265_image* picture = De265().de265_get_next_picture(context)) {
@@ -198,6 +208,8 @@
         return error;
     }
   } while (more);
+  if (!*out && status != DE265_OK)
+    return HevcError(status);
   if (!*out)
     return HeifError(heif_error_Decoder_plugin_error, "its HEVC data holds no picture");
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
